Make bot wandering dependable. When the wander timer runs out, numberMoveRandom keeps its value, so the next wander can end before the bot takes a step. The same leftover survives a return to the pool and a new route. On narrow ground GetRandomPoint makes a single try, and a refused point counts as an arrival, so the bot often just stands there. Each wander should begin with a clean count, and a bot should look harder for a reachable point worth walking to. A bot with nowhere to go must still fall back to Idle.

A wander has three pieces of state: timeMoveRandom, numberMoveRandom and posMoveRandom. SetMoveRandom makes the bot's own position the first goal, so the first arrival normally costs no walking. The third arrival ends the wander. The comment there says that two walks follow "from a count of 0", and that condition is the weak point, because several ways of leaving a wander do not restore it.

The clearest case is the timer branch at the end of MoveRandom. When timeMoveRandom reaches timeRandomMoveRandom, the branch picks MoveToTarget or Idle and clears the timer, but it leaves numberMoveRandom alone. Suppose the limit is 6 s and it passes during the second walk. The count is then 2. The next wander finds its own position reached, raises the count to 3, sees that 3 is greater than 2 and switches to Idle. That wander contains no walk. If the count starts from 0 instead, the same first step gives 1, and both walks are still ahead.

The branch for an incomplete path has a subtler form of the same fault. It sets the count to 0 and chooses Idle, but the step then goes on to the distance test. If the bot already stands at its goal, which is likely when SetMoveRandom ran while the bot was off the mesh, numberMoveRandom becomes 1 after it was cleared. The next wander is then one walk short. Returning directly after the wander has ended removes this, and it also avoids switching a bot that has just given up to BotRunState for one update.

There are two more leaks outside MoveRandom. OnRequestedFromPool resets timeMoveRandom but not numberMoveRandom, so a reused bot inherits arrivals from its previous life. SetMoveToTarget replaces the route and changes the state, but it keeps both the timer and the count if the bot was wandering. In either case the next wander starts partly used up.

The pool request also needs a goal. It assigns botStateStart directly to BotAIState, so a bot configured to start in RandomMove never passes through SetMoveRandom. Its posMoveRandom is then whatever the previous life left there, or the zero vector in a first life. Setting it to the bot's own position gives the same beginning that SetMoveRandom gives. This relies on the pool placing the object before it calls OnRequestedFromPool, which is probably so but should be checked in PoolManager.

I clear the state where a wander ends rather than at the top of SetMoveRandom. SetMoveRandom is registered for calls by name, so something may call it again while a wander is running. A reset at the start would let such repeated calls postpone the end of the wander indefinitely, whereas today the count still advances. SetAIIdle already clears both values when it leaves a wander, so the convention exists and only needs to be followed in the other places.

Five places need the same three assignments, so a small function is worthwhile. The header stays as it is, which rules out a new member function. The fields involved are public, however, so a function in an unnamed namespace can take the bot and the next state. I call it EndWander. SetAIIdle, SetMoveToTarget and the exits of MoveRandom all use it, and the pool request keeps its direct assignments because it sets many other fields as well.

The second half of the problem is GetRandomPoint. It draws one point up to 5 units away on x and z, asks for mesh within 1 unit, and returns the bot's own position when that fails or when the path is not complete. MoveRandom then counts the returned position as an arrival on its next step. On open ground this rarely matters, but on a small platform it dominates the result.

Take a bot in the middle of a square of mesh that reaches 1 unit from it in each direction, with nothing else nearby. A point can only snap if it lies within about 2 units on both axes, which is less than 16 percent of the 10 by 10 area. Both draws of a wander therefore fail about seven times in ten, and the bot is Idle again after three steps without having moved. With the new search, the range shrinks by a factor of 0.7 after each refusal: 5, 3.5, 2.45, about 1.7, about 1.2 and about 0.84. By the fifth try every drawn point is within the 1 unit snap distance, so with a small stopping distance the bot practically always gets a goal.

I considered simply repeating the draw at the full range. For the same platform, six such tries would still fail roughly a third of the time, and most of them would be spent on points over empty space. Shrinking the range keeps the first try exactly as it is now, so a bot on open ground still wanders as far as before, and closer points come up only after a refusal. I keep the drawing expression itself unchanged, so the first try also consumes random numbers in the same way.

A point also has to be worth walking to. As the range shrinks, a snapped point may fall within stoppingDistance of the bot, and MoveRandom would count it as reached immediately. The search therefore refuses such points with the same HorizontalDistance comparison that MoveRandom uses for arrival. For an agent with a large stopping distance the last, closest tries are mostly wasted, but they are bounded and cheap compared with a wander that does not move.

If all six tries fail, the bot's own position is still returned. I keep that deliberately, because it is what ends a wander for a bot with no reachable ground: three arrivals in a row lead to Idle. Without an agent the function returns the same position straight away. It also no longer writes each sampled point into posMoveRandom on the way. MoveRandom assigns the result anyway, and a refused candidate has no business being the current goal.

Up to six path calculations per arrival is more than one, so I do not want to spend them for nothing. MoveRandom currently draws a new point before it checks whether this arrival was the last. Counting first and drawing only when the wander continues avoids the search on the third arrival. I also return immediately while HandleLink reports a crossing. The timer does not advance during a crossing, and any expiry was already handled in the step where it happened, so skipping the timer test there changes nothing in normal play and makes the step easier to read.

Tests should pin the count first: let the timer expire with numberMoveRandom at 2, start another wander, and expect the count to be 1 with the state still RandomMove. The same check belongs after a pool request and after SetMoveToTarget during a wander. A bot off the mesh should end in Idle with a count of 0. For the search, a small isolated platform should yield goals with a complete path that lie beyond the stopping distance, and a scene without a mesh should still return the bot's own position.

@@ -20,6 +20,28 @@
 #include "game/flow/DataManager.h"
 
 namespace vorn {
+
+namespace {
+// The arrival that ends a wander. The first one is the bot's own position, so the others are
+// walks.
+constexpr int kWanderArrivals = 3;
+// A wander goal is drawn up to kWanderRange away on x and z and moved onto the mesh if that lies
+// within kWanderSnap.
+constexpr float kWanderRange = 5.0f;
+constexpr float kWanderSnap = 1.0f;
+// After a refused point the next one is drawn closer: the ranges are 5, 3.5, 2.45 and about 1.7,
+// 1.2 and 0.84 units.
+constexpr int kWanderTries = 6;
+constexpr float kWanderShrink = 0.7f;
+
+// The timer and the count belong to one wander. Both are cleared when it ends, because the next
+// wander would otherwise begin with arrivals it never made.
+void EndWander(AIBot& bot, BotAIState next) {
+    bot.timeMoveRandom = 0;
+    bot.numberMoveRandom = 0;
+    bot.BotAIState = next;
+}
+}  // namespace
 
 void AIBot::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -66,6 +88,10 @@
     timeRandomStandStill = Random::Range(2.0f, 4.0f);
     timeRandomMoveRandom = Random::Range(5.0f, 7.0f);
     timeMoveRandom = timeStandStill = timeMoveRandomOrIdle = 0;
+    // The count of the previous life would shorten this bot's first wander, and its goal would
+    // attract a bot that starts in RandomMove.
+    numberMoveRandom = 0;
+    posMoveRandom = transform()->position();
     isDie = onNavMeshLink = isMoveTele = false;
     // Flags of the previous life: its ladder and its detour are not this bot's.
     isOnLadder = isMoveDie = false;
@@ -117,7 +143,8 @@
 void AIBot::SetMoveToTarget(const std::vector<Ref<Transform>>& listTargetMove, int numCheckPoint) {
     // The list must be stored first, because SetTargetRandom picks from it.
     ListTargetMoveRandom = listTargetMove;
-    BotAIState = vorn::BotAIState::MoveToTarget;
+    // A new route also cuts a running wander short.
+    EndWander(*this, vorn::BotAIState::MoveToTarget);
     SetTargetRandom(numCheckPoint);
 }
 
@@ -177,17 +204,14 @@
 
 void AIBot::SetMoveRandom() {
     // The bot's own position is the first goal, so MoveRandom finds it reached at once and draws a
-    // real point. That already counts as one arrival: from a count of 0, two walks follow before
-    // the third arrival ends the wander.
+    // real point. That already counts as one arrival. The count is 0 here, because EndWander
+    // cleared it after the previous wander, so two walks follow before the third arrival ends
+    // this one.
     posMoveRandom = transform()->position();
     BotAIState = vorn::BotAIState::RandomMove;
 }
 
-void AIBot::SetAIIdle() {
-    timeMoveRandom = 0;
-    numberMoveRandom = 0;
-    BotAIState = vorn::BotAIState::Idle;
-}
+void AIBot::SetAIIdle() { EndWander(*this, vorn::BotAIState::Idle); }
 
 void AIBot::SetSpeedBot(float speed) {
     // The smallest positive float: zero and negative speeds are ignored, and practically any
@@ -276,54 +300,57 @@
 }
 
 void AIBot::MoveRandom() {
-    if (!HandleLink()) {
-        if (!botAgent || !botAgent->isActiveAndEnabled()) return;
-        timeMoveRandom += Time::deltaTime();
-        SetSpeedBot(speedBot * 0.5f);
-        botAgent->SetDestination(posMoveRandom);
-        if (botAgent->pathStatus() != NavMeshPathStatus::PathComplete) {
-            timeMoveRandom = 0;
-            numberMoveRandom = 0;
-            BotAIState = vorn::BotAIState::Idle;
+    // The timer stands still during a crossing, so a wander is not ended in the middle of one.
+    if (HandleLink()) return;
+    if (!botAgent || !botAgent->isActiveAndEnabled()) return;
+    timeMoveRandom += Time::deltaTime();
+    SetSpeedBot(speedBot * 0.5f);
+    botAgent->SetDestination(posMoveRandom);
+    if (botAgent->pathStatus() != NavMeshPathStatus::PathComplete) {
+        // Returns at once: an arrival counted after the end would belong to the next wander.
+        ToState<BotIdleState>();
+        EndWander(*this, vorn::BotAIState::Idle);
+        return;
+    }
+    if (HorizontalDistance(transform()->position(), posMoveRandom) <= botAgent->stoppingDistance()) {
+        ToState<BotIdleState>();
+        numberMoveRandom += 1;
+        // Counted before the next goal is drawn, so the last arrival does not pay for a search.
+        if (numberMoveRandom >= kWanderArrivals) {
+            EndWander(*this, vorn::BotAIState::Idle);
+            return;
         }
-        if (HorizontalDistance(transform()->position(), posMoveRandom) <= botAgent->stoppingDistance()) {
-            ToState<BotIdleState>();
-            posMoveRandom = GetRandomPoint();
-            numberMoveRandom += 1;
-            if (numberMoveRandom > 2) {
-                timeMoveRandom = 0;
-                numberMoveRandom = 0;
-                BotAIState = vorn::BotAIState::Idle;
-            }
-        } else {
-            ToState<BotRunState>();
-        }
-    }
-    // The places above that choose Idle also set the timer to 0, so this test cannot override them
-    // in the same step. Range excludes its upper end, so 0 and 1 are equally likely: run on or
-    // stand still.
-    if (timeMoveRandom >= timeRandomMoveRandom) {
-        if (Random::Range(0, 2) == 1) {
-            SetTargetRandom(numberCheckPoint);
-            BotAIState = vorn::BotAIState::MoveToTarget;
-        } else {
-            BotAIState = vorn::BotAIState::Idle;
-        }
-        timeMoveRandom = 0;
-    }
-}
-
-// Tries one point up to 5 units away on x and z, moved onto the mesh if that lies within 1 unit. A
-// point without a complete path is refused, and the bot's own position is returned, which
-// MoveRandom counts as reached.
+        posMoveRandom = GetRandomPoint();
+    } else {
+        ToState<BotRunState>();
+    }
+    if (timeMoveRandom < timeRandomMoveRandom) return;
+    // Range excludes its upper end, so 0 and 1 are equally likely: run on or stand still.
+    if (Random::Range(0, 2) == 1) {
+        SetTargetRandom(numberCheckPoint);
+        EndWander(*this, vorn::BotAIState::MoveToTarget);
+    } else {
+        EndWander(*this, vorn::BotAIState::Idle);
+    }
+}
+
+// Draws points around the bot until one is worth a walk: on the mesh, farther away than the
+// stopping distance and joined to the bot by a complete path. Each refusal draws the next point
+// closer, where a bot on a small platform is more likely to find ground. When all tries fail, the
+// bot's own position is returned. MoveRandom counts it as reached, so a bot with nowhere to go
+// still ends its wander.
 Vector3 AIBot::GetRandomPoint() {
     const Vector3 own = transform()->position();
-    const Vector3 p = own + Vector3(Random::Range(-5.0f, 5.0f), 0, Random::Range(-5.0f, 5.0f));
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(p, hit, 1, NavMesh::AllAreas)) {
-        posMoveRandom = hit.position;
-        NavMeshPath& path = randomPath_;
-        if (botAgent && botAgent->CalculatePath(hit.position, path) && path.status() == NavMeshPathStatus::PathComplete)
+    if (!botAgent) return own;
+    NavMeshPath& path = randomPath_;
+    float range = kWanderRange;
+    for (int i = 0; i < kWanderTries; ++i, range *= kWanderShrink) {
+        const Vector3 p = own + Vector3(Random::Range(-range, range), 0, Random::Range(-range, range));
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(p, hit, kWanderSnap, NavMesh::AllAreas)) continue;
+        // The arrival test of MoveRandom: such a point would be reached without a step.
+        if (HorizontalDistance(own, hit.position) <= botAgent->stoppingDistance()) continue;
+        if (botAgent->CalculatePath(hit.position, path) && path.status() == NavMeshPathStatus::PathComplete)
             return hit.position;
     }
     return own;
